Only the first recent-file command has a status-bar prompt, "Open this database". The recent-file range has sixteen command numbers, and the other fifteen have no text in the program's strings. Every recent-file command should show that same prompt, so that the help is consistent.

The prompt table has one entry for the recent-file commands: ID_FILE_MRU_FILE1 with "Open this database". MakeModule copies the entries of Prompts() into m.strings under their own numbers and adds nothing for the rest of the range. The command header reserves ID_FILE_MRU_FILE1 (57616) to ID_FILE_MRU_LAST (57631) for sixteen recent files, and the framework handles that list itself. It probably replaces the placeholder menu item with one item per file, so the second and later files are menu items for which the program supplies no prompt.

I want to derive the other fifteen strings from the first one. Writing fifteen more entries in the table would also work, but it would repeat one sentence fifteen times and leave room for the copies to drift apart. A small helper that reads the text stored under ID_FILE_MRU_FILE1 and gives it to the following numbers keeps a single place to edit the wording. The helper has to run after the loop over Prompts(), because the first text is not in m.strings before that.

The bounds matter. The helper starts at ID_FILE_MRU_FILE1 + 1 and includes ID_FILE_MRU_LAST, because 57632 is already ID_EDIT_CLEAR and must not receive this text. I use emplace, so a number in the range that already has its own string keeps it. The prompt has no "\n" part, so the copies have no tool tip either, just like the first. The resource lookup takes the first module that has a number, and the program's module is searched first. If a library defines its own text for one of these numbers, the program's text now wins, and that still has to be checked.

For 57617, the second recent file, m.strings has no entry today and holds "Open this database" afterwards. For 57616 the text is the same before and after. A test should look up both ends of the range, 57616 and 57631, and confirm that this module adds no recent-file prompt at 57632.

@@ -230,6 +230,7 @@
       {ID_FILE_PRINT, "Print the active window\nPrint"},
       {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
       {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
+      // Stands for the whole recent-file list: AddRecentFilePrompts copies it to the other entries.
       {ID_FILE_MRU_FILE1, "Open this database"},
       {ID_APP_EXIT, "Quit the application\nExit"},
       {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
@@ -299,6 +300,16 @@
   return prompts;
 }
 
+// Gives the recent-file commands after the first, up to ID_FILE_MRU_LAST, the prompt of the first.
+// `strings` must already hold the text of ID_FILE_MRU_FILE1. A number that has a text of its own
+// keeps it.
+void AddRecentFilePrompts(std::map<unsigned, std::string>& strings) {
+  const std::string prompt = strings.at(ID_FILE_MRU_FILE1);
+  for (unsigned id = ID_FILE_MRU_FILE1 + 1; id <= ID_FILE_MRU_LAST; ++id) {
+    strings.emplace(id, prompt);
+  }
+}
+
 // Each table is keyed by the resource number. The menu and accelerator tables share the three menu
 // numbers, which ties each menu to its keys.
 ResourceModule MakeModule() {
@@ -325,6 +336,8 @@
   // Prompts are assigned after the fixed strings, so a prompt with the same number as one of them
   // replaces it.
   for (const auto& [id, text] : Prompts()) m.strings[id] = text;
+  // After the prompts, because it copies one of them.
+  AddRecentFilePrompts(m.strings);
   m.menus[IDR_NODOC_MENU] = NoDocumentMenu();
   m.menus[IDR_MODELLING_MENU] = ModellingMenu();
   m.menus[IDR_DECISION_MENU] = DecisionMenu();
